Paste as plain text ignores a selection of several table cells. Rows and columns copied from a spreadsheet all land in one cell, tabs included, and the other selected cells are left empty, so the author has to retype or move the values by hand. When the selection spans several unmerged cells and the copied text is rows and columns that fit it, each value should go into its own cell. Selected cells the text does not reach should end up empty, and one undo should restore them all. A single value, or text too large for the selection, should paste as it does today.

The rvActionPasteSpecial1 command hands the result of plainTextOf straight to editor->insertPlainText. That is right for prose, because insertPlainText replaces the selection and brings in no formats. For a selection that spans several table cells it is a poor fit. Qt treats such a selection as a block of cells: it empties each of them and then inserts the whole string at the caret, which stands in just one of them.

Take a 2×2 block of selected cells and the clipboard text "1\t2\n3\t4\n", which is how spreadsheets usually put cells on the clipboard as text. Under the present lines, the cell with the caret receives "1", a tab and "2" in one paragraph, "3", a tab and "4" in the next, and an empty paragraph after that. The other three cells are empty. The author marked exactly the cells to be filled, and the text already carries the row and column structure, but the command uses neither.

The fix belongs in this command and not in the ordinary paste. insertMime prefers the content stream and then HTML, so it may bring in a whole table with its formats, and PageEditor also uses it for drops and for Qt's own paste. Changing what it does would reach much further than this need. Plain text is also the natural form for this job: the author wants the values, while the table that receives them keeps its own look.

I split the work into three helpers. selectedCells answers which cells are selected, textRows turns the text into rows of values, and pasteIntoCells puts the two together. pasteIntoCells returns false without touching the document when the case is not its own, and the command then calls insertPlainText with the same text. This keeps the present path intact for a caret, for a selection inside one cell and for a selection of ordinary paragraphs, since hasComplexSelection is false for all of those.

selectedCells returns one QTextCursor per cell, with that cell's content selected, instead of row and column numbers. Text cursors follow changes in their document, so filling the first cell moves the cursors of the later cells along and no position has to be worked out again. Replacing through a cursor that selects the old content also means that insertText takes its character format from the end of that content. A bold cell should therefore receive a bold value, which is what an author expects from a paste without formats.

Merged cells need a decision. A cell that spans two columns would be found at both column positions, so two values would compete for it and one would overwrite or follow the other. I see no obviously right answer there, so selectedCells returns an empty list as soon as a selected cell has a row or column span above 1, and the text goes in the way it does today. Guessing at a layout would be worse than keeping known behaviour.

Text that does not fit gets the same treatment. If there are more rows than selected rows, or any row has more values than there are selected columns, pasteIntoCells returns false before the edit block begins. With "a\tb\tc" and the same 2×2 selection, the row has three values against two columns, so insertPlainText receives the whole string as now. Filling what fits and dropping "c" would lose the author's data silently, and writing past the selection would overwrite cells nobody chose. A single value also stays on the old path, because one row with one value says nothing about a block.

Text smaller than the selection is allowed. With "x\ty\nz" over the 2×2 block, the first row becomes x and y, z goes below x, and the fourth cell is emptied. QList::value returns an empty list or string beyond the end, so missing values need no special branch, and insertText with an empty string still removes the selected content. Emptying that cell agrees with the command's present meaning, which is that a paste replaces the entire selection.

For parsing, textRows turns "\r\n" into "\n" first and then drops one closing line end. Without the second step, "1\t2\n3\t4\n" would count as three rows and be refused by a two-row selection, which would defeat the most common case. Only one line end is dropped, so an intentional blank last row, written as a further line end, still counts as a row.

The cell insertions are separate operations, so without grouping they could become separate undo steps. I wrap them in one edit block, which makes a single undo restore all the cells. Afterwards the editor's cursor is set to the cell cursor of the last value, which stands right after that value with no selection. The existing comment says the command goes through insertPlainText, and that is no longer always so, so the comment has to change too. The enabled condition can stay, because it asks whether any text remains and that question is the same for both paths.

A test should select a 2×2 block, put "1\t2\n3\t4\n" on the clipboard, trigger rvActionPasteSpecial1, and check all four cells, the caret after "4", and the old contents after one undo. Further cases should cover "\r\n" line ends, the ragged "x\ty\nz", and the fallbacks: "a\tb\tc" over two columns, a single word, and a selection containing a merged cell. Each fallback should give the same document as calling insertPlainText directly on an identical selection.

@@ -1,4 +1,4 @@
-// Cut, copy, paste and paste as plain text.
+// Cut, copy, paste and paste as plain text, which can fill the selected cells of a table.
 
 #include "platform/editing/actionset.h"
 #include "platform/editing/clipboardcontent.h"
@@ -10,12 +10,39 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTextTable>
 
 namespace qv::editing {
 
 namespace {
+// The table cells a selection spans, row by row, each as a cursor that selects the cell's content.
+// Empty when the selection does not span several cells, or when one of them is merged, as that
+// cell stands in more than one row or column.
+QList<QList<QTextCursor>> selectedCells(const QTextCursor &cursor)
+{
+    QList<QList<QTextCursor>> cells;
+    if (!cursor.hasComplexSelection())
+        return cells;
+    int firstRow = 0, rowCount = 0, firstColumn = 0, columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        cells.append(QList<QTextCursor>());
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = cursor.currentTable()->cellAt(row, column);
+            if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+                return {};
+            QTextCursor content = cell.firstCursorPosition();
+            content.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+            cells.last().append(content);
+        }
+    }
+    return cells;
+}
+
 // What cut and copy take: the selection, or else the picture the caret stands on (a clicked
 // picture is the object the author has chosen, as the object properties command sees it).
 QTextCursor clipboardSelection(QTextEdit *editor)
@@ -34,6 +61,19 @@
     return cursor;
 }
 
+// Text as spreadsheets copy it: a row on each line, tabs between its values. The line end that
+// closes the last row begins no further one.
+QList<QStringList> textRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
 // With an empty selection nothing is written, so the clipboard keeps what it held.
 void copySelection(const QTextCursor &cursor)
 {
@@ -45,6 +85,32 @@
 const QMimeData *clipboardData()
 {
     return QGuiApplication::clipboard()->mimeData();
+}
+
+// Puts each value of the text into its own selected cell and returns true. Returns false, changing
+// nothing, when the text is a single value or does not fit the selected cells.
+bool pasteIntoCells(QTextEdit *editor, const QString &text)
+{
+    QList<QList<QTextCursor>> cells = selectedCells(editor->textCursor());
+    const QList<QStringList> rows = textRows(text);
+    if (rows.size() > cells.size() || (rows.size() == 1 && rows.first().size() == 1))
+        return false;
+    for (const QStringList &values : rows) {
+        if (values.size() > cells.first().size())
+            return false;
+    }
+    // One edit block, so one undo brings all the cells back.
+    QTextCursor block = editor->textCursor();
+    block.beginEditBlock();
+    for (int row = 0; row < cells.size(); ++row) {
+        // Cells the text does not reach are emptied: the paste replaces the whole selection.
+        for (int column = 0; column < cells[row].size(); ++column)
+            cells[row][column].insertText(rows.value(row).value(column));
+    }
+    block.endEditBlock();
+    // The caret ends after the last value.
+    editor->setTextCursor(cells[rows.size() - 1][rows.last().size() - 1]);
+    return true;
 }
 } // namespace
 
@@ -83,10 +149,16 @@
                  },
              .enabled = [] { return canInsertMime(clipboardData()); },
              .shortcut = QKeySequence::Paste});
-    // Goes through insertPlainText rather than insertMime, so no formats or pictures come in. It
-    // is enabled only if text remains after the placeholders are dropped.
+    // Takes the clipboard's text rather than going through insertMime, so no formats or pictures
+    // come in. Rows and columns of text fill the selected table cells if they fit. It is enabled
+    // only if text remains after the placeholders are dropped.
     set.add({.name = "rvActionPasteSpecial1",
-             .run = [editor] { editor->insertPlainText(plainTextOf(clipboardData())); },
+             .run =
+                 [editor] {
+                     const QString text = plainTextOf(clipboardData());
+                     if (!pasteIntoCells(editor, text))
+                         editor->insertPlainText(text);
+                 },
              .enabled = [] { return !plainTextOf(clipboardData()).isEmpty(); },
              .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)});
     // Qt's own paste and drops take the same way in.
